When the tool runs on Windows as a service or as a task with nobody logged on, any user's logoff interrupts it partway, although that user has nothing to do with the run. Such a run should carry on through a logoff and still end on the other console events.

HandleControl treats CTRL_LOGOFF_EVENT like Ctrl-C, Ctrl-Break, a closed console and a shutdown: all five leave the switch and set watch->interrupted, and from there the process is on its way out. That is right for an event aimed at this run, but a logoff event does not say who logged off. Windows sends it to processes running among the services whenever some user leaves, so a scheduled run over a large log can be cut short by someone closing a remote desktop session.

The process can tell the two situations apart by its session. Since Windows Vista, session 0 holds the services and the tasks that run without a logged-on user, and nobody logs on to it interactively. ProcessIdToSessionId gives the session number and comes from windows.h like the other system calls here. Asking whether the window station is visible would also work, but it needs user32, which this code probably has no other reason to link. Dropping the logoff case altogether would be wrong: it would fall to default and return FALSE, which passes the event to the system's own handler, and that handler ends the process. The handler therefore has to return TRUE.

It also has to return before watch->interrupted is set. InterruptHasCome reports that flag, and the write gate keeps waiting once it is true, so a logoff that is passed over must leave no trace there. The comment on the flag needs to say that only an event that ends the process sets it.

Take CTRL_LOGOFF_EVENT arriving in a process of session 0: today the flag becomes true, and with the check the handler returns TRUE and the flag stays false. The same event in session 2 still sets the flag, as does CTRL_SHUTDOWN_EVENT in session 0. If the session cannot be learned, the answer is no and the logoff counts as it does now. A console program cannot generate a logoff event for itself, so this probably has to be checked by hand with a scheduled task and a second user.

@@ -25,9 +25,19 @@
 struct Watch {
   std::mutex running;  // held while the routine runs or is replaced
   std::function<void()> routine;
-  std::atomic<bool> interrupted = false;  // an event has come to the handler
+  std::atomic<bool> interrupted = false;  // an event that ends the process has come
 };
 Watch* watch = nullptr;
+
+// Whether the process runs in session 0, which holds the services and the
+// tasks that run with nobody logged on. No user logs on to that session, so
+// a logoff told to a process there is that of a user the run has nothing to
+// do with. False when the system does not say.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
 
 // A process started with Ctrl-C ignored gets no CTRL_C_EVENT here, so that
 // stays ignored. TerminateProcess rather than ExitProcess: the run's other
@@ -38,8 +48,12 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: break;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
+      // Passed over, the event counts as not having come. TRUE, since FALSE
+      // would hand it to the system's own handler, which ends the process.
+      if (InServiceSession()) return TRUE;
+      break;
     default: return FALSE;
   }
   watch->interrupted = true;
